The address check tests work from a pickup at confidence 80 and a delivery at 81, so the delivery is never the uncertain stop and a job with two uncertain stops never occurs. The request for several stops, and for a stop without a driver, is not pinned down either, and the builder's buttons are judged by stop numbers alone. Let the tests choose the confidence of each stop, and cover these cases down to the address lines sent. A delivery skipped or sent with the wrong address would otherwise go unnoticed.

The fixture `kTwoStops` is a fixed literal: the pickup carries `geocode_confidence` 80 and the delivery 81. That pair is well chosen for the limit, because a confidence of 80 or less is uncertain and 81 is not. But it also fixes which stop is uncertain. Any job built from it offers its pickup for checking and never its delivery.

That leaves a real gap. If `UncertainStops` took only the first uncertain stop of a job, or looked at the pickup alone, `kTwoStops` would give the same single stop as a correct implementation. The delivery is also the only stop with an `addr2`, so the third address line of an uncertain stop is never filled by this data.

I want the two confidences to be a choice of each test. A function `TwoStops(pickupConfidence, deliveryConfidence)` can hold the same stop text with two placeholders, and `kTwoStops` can become `TwoStops(80, 81)`. Tests that use the constant get exactly the same XML as before, and the remark about the limit stays beside the numbers it explains. A second literal with other confidences would also work, but it would repeat the names, suburbs and ids, and the two copies could drift apart.

The new rule test lists book 9 with `TwoStops(80, 80)`, book 3 with `TwoStops(81, 12)` and book 5 with `TwoStops(81, 100)`. The expected stops are 9/0, 9/1 and 3/1. The books are deliberately out of numerical order, so a result sorted by number would fail. With `kTwoStops` in all three jobs the answer would be 9/0, 3/0 and 5/0, which says nothing about deliveries.

To compare such results in one line I add `StopNumbers`, which writes each stop as book and stop number with a slash between them. The development server notes its `checkedStops` in the same form, so the two kinds of test read alike. Asserting the whole list also guards the indexing that follows: `stops[1]` is only touched once the three entries are known to be right.

That second entry is the delivery of book 9, and it is worth checking in full. Its name, street and second line should come out as `Jo|2 Main|Lvl 3|Beta`, its id as 52, and its postcode as `2:20`. The last value comes from the `Postcode` helper, which answers with the company and the suburb number it was asked for, so it proves that the lookup used the delivery's suburb 20 rather than the pickup's 10.

`MainStop` needs the opposite statement, namely that confidence plays no part. With `TwoStops(12, 100)` the pickup is very doubtful and the delivery is certain, yet the main stop of a job that is not pickup-only is still stop 1. I also append a third stop with id 53 to `kTwoStops` and expect id 52, because the rule is the first delivery. With two stops the first and the last delivery are the same, so only a third one separates them.

On the request side, the present check sends one stop with driver 7. Two things remain open: how several stops travel, and what happens to a driver of 0. `AddressCheckStop` documents 0 as left out, meaning that the job is not allocated to a driver. I therefore send book 4712 with driver 7 together with book 4713 without a driver, and expect two nested `address` elements in one request, the second going straight from `bday` to `servarea`.

I use new book numbers there instead of sending 4711 again. The server has already noted 4711/1, and `mid(1)` then leaves just 4712/1 and 4713/0 for the second request. Reusing the first book would put the same entry in the list twice and make a failure harder to read. The pay estimates that follow do not depend on these stops, since they build their own job.

In the builder test, 601/0 after the button for all jobs and 601/1 after the button for one job show which stop was sent, but not what was said about it. I add the wire text for both. For the delivery it can be complete: area 1, which is the fixture's default for a job, then `address1=Jo`, `address2=2 Main`, `address3=Lvl 3` and postcode 2026, since the main stop carries its own postcode.

For the check of all jobs I compare only up to `postcode=`. There the postcode comes from a lookup by company and suburb number, and its value depends on the reference data loaded, which this test should not have to fix. The text before it still covers the stop, the empty third line and the missing driver. I print the received text on failure, because a bare false from `startsWith` would tell the reader very little. `lastCommand` with `check` finds the request by its command, so another request in between cannot be mistaken for it.

I leave the confidences of job 601 alone. The step with the single button relies on its delivery at 81 having been passed over by the check of all jobs, and making both stops uncertain would take that contrast away. The cases with other confidences belong in the rule tests, where no window or server is needed. The program's behaviour does not change. I have not run the new checks; their expected values follow from the documented rules and from the stop data, and the omitted driver attribute is the one I would look at first if a check failed.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// The confidences 80 and 81 lie on either side of the limit for an uncertain address. Only the
-// delivery has a second address line, which shows where that line ends up.
-const QString kTwoStops = QStringLiteral("<stop sub=\"Alpha\" subno=\"10\" name=\"Dock\" addr=\"1 Quay\" pcode=\"2000\" "
-                                         "stopid=\"51\" geocode_confidence=\"80\"/>"
-                                         "<stop sub=\"Beta\" subno=\"20\" name=\"Jo\" addr=\"2 Main\" addr2=\"Lvl 3\" "
-                                         "pcode=\"2026\" stopid=\"52\" geocode_confidence=\"81\"/>");
+// A pickup and a delivery with the confidences given. Only the delivery has a second address
+// line, which shows where that line ends up.
+QString TwoStops(int pickupConfidence, int deliveryConfidence)
+{
+    return QStringLiteral("<stop sub=\"Alpha\" subno=\"10\" name=\"Dock\" addr=\"1 Quay\" pcode=\"2000\" "
+                          "stopid=\"51\" geocode_confidence=\"%1\"/>"
+                          "<stop sub=\"Beta\" subno=\"20\" name=\"Jo\" addr=\"2 Main\" addr2=\"Lvl 3\" "
+                          "pcode=\"2026\" stopid=\"52\" geocode_confidence=\"%2\"/>")
+        .arg(pickupConfidence)
+        .arg(deliveryConfidence);
+}
+
+// The confidences 80 and 81 lie on either side of the limit for an uncertain address.
+const QString kTwoStops = TwoStops(80, 81);
+
+// Each stop as "book/stopno", the form in which the server notes the stops it checked.
+QStringList StopNumbers(const std::vector<AddressCheckStop> &stops)
+{
+    QStringList out;
+    for (const AddressCheckStop &s : stops)
+        out << QStringLiteral("%1/%2").arg(s.book).arg(s.stopno);
+    return out;
+}
 
 // Answers with the very numbers it was asked for, so a result of 2:10 proves that the lookup used
 // company 2 and suburb 10.
@@ -59,6 +76,24 @@
     EXPECT_EQ(stops[1].driver, 0) << "a driver without an allocation is left out";
 }
 
+TEST(ManifestOptimiseRules, UncertainStopsAreTakenStopByStopInListOrder)
+{
+    // Both stops of book 9 are uncertain, only the delivery of book 3 and none of book 5. The
+    // books are out of order, so a result sorted by number would fail.
+    const std::vector<TListJob> jobs{
+        Job(QStringLiteral("book=\"9\" bday=\"1210305\" company=\"2\""), TwoStops(80, 80)),
+        Job(QStringLiteral("book=\"3\" bday=\"1210305\" company=\"2\""), TwoStops(81, 12)),
+        Job(QStringLiteral("book=\"5\" bday=\"1210305\" company=\"2\""), TwoStops(81, 100)),
+    };
+    const std::vector<AddressCheckStop> stops = UncertainStops(jobs, Postcode);
+    ASSERT_EQ(StopNumbers(stops), (QStringList{QStringLiteral("9/0"), QStringLiteral("9/1"), QStringLiteral("3/1")}));
+    const AddressCheckStop &delivery = stops[1];
+    EXPECT_EQ(delivery.stopid, 52);
+    EXPECT_EQ(delivery.address1 + u'|' + delivery.address2 + u'|' + delivery.address3 + u'|' + delivery.suburb,
+              QStringLiteral("Jo|2 Main|Lvl 3|Beta"));
+    EXPECT_EQ(delivery.postcode, QStringLiteral("2:20")) << "looked up by the delivery's own suburb";
+}
+
 TEST(ManifestOptimiseRules, MainStopIsThePickupOfAPickupOnlyJobElseTheFirstDelivery)
 {
     const std::optional<AddressCheckStop> delivery = MainStop(Job(QStringLiteral("book=\"1\""), kTwoStops));
@@ -67,6 +102,14 @@
     EXPECT_EQ(delivery->postcode, QStringLiteral("2026"));
     // The name and street fill the first two lines, so the stop's addr2 arrives as address3.
     EXPECT_EQ(delivery->address3, QStringLiteral("Lvl 3"));
+    // The confidence plays no part, and of two deliveries the first is taken.
+    const std::optional<AddressCheckStop> certain = MainStop(Job(QStringLiteral("book=\"1\""), TwoStops(12, 100)));
+    ASSERT_TRUE(certain);
+    EXPECT_EQ(certain->stopno, 1);
+    const std::optional<AddressCheckStop> first =
+        MainStop(Job(QStringLiteral("book=\"1\""), kTwoStops + QStringLiteral("<stop subno=\"30\" stopid=\"53\"/>")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stopid, 52);
     const std::optional<AddressCheckStop> pickup = MainStop(Job(QStringLiteral("book=\"1\" bflags=\"y\""), kTwoStops));
     ASSERT_TRUE(pickup);
     EXPECT_EQ(pickup->stopno, 0);
@@ -116,6 +159,21 @@
                                             "suburb=Beta postcode=2026]"));
     EXPECT_EQ(planning.checkedStops, QStringList{QStringLiteral("4711/1")});
 
+    // Several stops travel in one request, and a driver of 0 is left out of its stop.
+    s.book = 4712;
+    AddressCheckStop unallocated = s;
+    unallocated.book = 4713;
+    unallocated.driver = 0;
+    unallocated.stopno = 0;
+    unallocated.stopid = 61;
+    EXPECT_TRUE(ManifestOptimiseRequests::CheckAddresses({s, unallocated}));
+    EXPECT_EQ(lastRequest(), QStringLiteral("address command=check user=anna [address book=4712 bday=1210305 driver=7 "
+                                            "servarea=4 stopno=1 stopid=52 address1=Jo & Co address2= address3= "
+                                            "suburb=Beta postcode=2026] [address book=4713 bday=1210305 "
+                                            "servarea=4 stopno=0 stopid=61 address1=Jo & Co address2= address3= "
+                                            "suburb=Beta postcode=2026]"));
+    EXPECT_EQ(planning.checkedStops.mid(1), (QStringList{QStringLiteral("4712/1"), QStringLiteral("4713/0")}));
+
     const TListJob job = Job(QStringLiteral("book=\"4711\" bday=\"1210305\""));
     EXPECT_EQ(ManifestOptimiseRequests::EstimatePay(job), QStringLiteral("29.35")) << "the server's 2935 cents";
     // With no override set, the estimate is asked for driver 9999; the global set below replaces
@@ -193,6 +251,14 @@
     // Of the available job 601 just stop 0 is uncertain. Job 602 has the same doubtful pickup but
     // sits on the manifest, so it is not checked.
     EXPECT_EQ(planning.checkedStops, QStringList{QStringLiteral("601/0")});
+    // Job 601 is not allocated, so no driver is sent. The postcode is looked up in the reference
+    // data and is left open here.
+    const QString checked = lastCommand(QStringLiteral("check"));
+    EXPECT_TRUE(checked.startsWith(QStringLiteral("address command=check user=anna [address book=601 bday=%1 servarea=1 "
+                                                  "stopno=0 stopid=51 address1=Dock address2=1 Quay address3= "
+                                                  "suburb=Alpha postcode=")
+                                       .arg(today())))
+        << checked.toStdString();
     EXPECT_TRUE(all->isEnabled());
 
     builder->AvailableJobs->selectRow(0);
@@ -201,5 +267,10 @@
     // 1, which the check of all jobs had passed over at 81.
     builder->btnValidate->click();
     EXPECT_EQ(planning.checkedStops.value(1), QStringLiteral("601/1"));
+    // The main stop goes out with its own postcode, so the whole request is known.
+    EXPECT_EQ(lastCommand(QStringLiteral("check")),
+              QStringLiteral("address command=check user=anna [address book=601 bday=%1 servarea=1 stopno=1 stopid=52 "
+                             "address1=Jo address2=2 Main address3=Lvl 3 suburb=Beta postcode=2026]")
+                  .arg(today()));
     EXPECT_EQ(manifestBuilderHooks().EstimatePay(*jlHandler->GetJob(601, today())), QStringLiteral("18.85"));
 }
